The Ctrl-C test says that a second run with --skip-existing finishes the shot with the same files as an uninterrupted run, yet it compares just frames 1 and 2 of 240. A wrong or missing later frame goes unnoticed, and so does a second run that needlessly redoes finished frames. The test should compare the whole shot and confirm that frames finished before the interrupt are left untouched.

The comment above InterruptLeavesOnlyCompleteFrames promises that the second run finishes the shot with the same files as an uninterrupted run. The body does not hold it to that. The reference run is limited by --frames 1-2, so there is nothing to compare the other 238 frames with, and the last loop stops at f <= 2. The two frames it does compare are also the least useful ones. Frames start roughly in order, so frames 1 and 2 are probably finished before the signal arrives, which means the comparison mostly looks at output of the interrupted run and hardly at output of the resumed one.

Two examples show the gap. If the resumed run writes wrong pixels into frame 200, or never writes it, the present test passes as long as the exit status is 0. With a full reference, out.0200.png differs from ref.0200.png and the check fails with that frame number. If the resumed run ignores --skip-existing and renders everything again, the bytes of frame 1 still match, because the render is deterministic, so a byte comparison alone cannot catch it. The write time of out.0001.png does change in that case, and comparing it with the time recorded after the interrupt exposes the rewrite.

I therefore let the reference run cover the whole shot and compare all kFrames outputs with it. The reference has to be a real uninterrupted run of the command, because that is what the comment names. Checking with readImage that the resumed frames are readable would be cheaper, but it would accept a whole image with the wrong content. The price is one more pass over 240 small frames, which I accept. Since slurp returns an empty string for a missing file, two missing files would compare as equal, so each reference must be non-empty before it is used.

For the untouched frames I record fs::last_write_time in the loop that already visits every output present after the interrupt. Outputs are written to a temporary file and renamed over the old one, so a redone frame gets a new write time. I prefer this to searching the messages of the resumed run for a count of skipped frames, because it observes the files themselves and does not depend on wording. Which frames exist at that point varies with thread timing, so a std::map keyed by frame number suits better than a fixed range, and it needs the map header.

The existing bounds on written stay: at least one frame finished and fewer than kFrames. Together they ensure that both groups are present, frames to leave alone and frames still to render. The test comment should also mention that finished frames are left as they are, since that becomes part of what the test pins down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -119,12 +120,14 @@
 }
 
 // Ctrl-C during a run: exit 130, no temporary file left, every frame written is whole, and a
-// second run with --skip-existing finishes the shot with the same files as an uninterrupted run.
+// second run with --skip-existing finishes the shot with the same files as an uninterrupted run,
+// leaving the frames the first one finished as they are.
 TEST_F(Parallel, InterruptLeavesOnlyCompleteFrames)
 {
     constexpr long kFrames = 240;
     writeShot(dir, "in.{:04}.png", 1, kFrames, 8, 16);
-    ASSERT_EQ(telvix("smooth in.####.png ref.####.png --frames 1-2").status, 0);
+    const RunResult uninterrupted = telvix("smooth in.####.png ref.####.png");
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
 
     const std::string input = (dir / "in.####.png").string();
     const std::string output = (dir / "out.####.png").string();
@@ -147,10 +150,12 @@
 
     EXPECT_EQ(temporaryFiles(dir), 0);
     long written = 0;
+    std::map<long, fs::file_time_type> finished;  // write times of the frames already there
     for (long f = 1; f <= kFrames; ++f) {
         const fs::path out = dir / fmt::format("out.{:04}.png", f);
         if (!fs::exists(out)) continue;
         ++written;
+        finished[f] = fs::last_write_time(out);
         EXPECT_NO_THROW(readImage(out)) << f;
     }
     EXPECT_GE(written, 1);  // frames finish out of order: frame 4 may have been the first
@@ -158,9 +163,15 @@
 
     const RunResult resumed = telvix("smooth in.####.png out.####.png --skip-existing");
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    for (long f = 1; f <= 2; ++f) {
-        EXPECT_EQ(slurp(dir / fmt::format("out.{:04}.png", f)),
-                  slurp(dir / fmt::format("ref.{:04}.png", f)));
+    for (long f = 1; f <= kFrames; ++f) {
+        const fs::path out = dir / fmt::format("out.{:04}.png", f);
+        const std::string reference = slurp(dir / fmt::format("ref.{:04}.png", f));
+        ASSERT_FALSE(reference.empty()) << f;
+        EXPECT_EQ(slurp(out), reference) << f;
+        // A frame rendered again would have the same bytes, but a new write time.
+        const auto before = finished.find(f);
+        if (before == finished.end()) continue;
+        EXPECT_EQ(fs::last_write_time(out), before->second) << "frame " << f << " was redone";
     }
     EXPECT_EQ(temporaryFiles(dir), 0);
 }
